The blit benchmark reports ratios only for the processor path that the blits choose themselves, so on a machine with AVX2 nobody can see what the SSE2 and scalar kernels cost. Please time each blit that has row kernels on every path the processor supports, and show the ratios side by side, one column per path. The comparison must be fair, so every blit benchmark has to start from the same destination pixels, whatever ran before it. The existing benchmark names must keep meaning the default path, and the goals still apply to that path.

Today each of the four blit benchmarks calls `Run` with a lambda, and `Run` times whatever kernel set the blits have chosen for themselves. The report then prints one path name, taken from `blit::ActivePath()`, and one ratio per blit. On an AVX2 machine this says nothing about the SSE2 or scalar kernels, although players with older processors would depend on them. A slow SSE2 kernel would go unnoticed until someone ran the benchmark on such a machine.

The kernel interface already has what is needed. `blit::PathSupported` says whether the processor has a path, and `blit::SetActivePath` makes the blits use it. So the benchmark can keep calling the public blits and only has to select the path before the timed loop. Calling the row kernels directly would be the alternative, but it would leave out the clipping and the loop over rows, and the ratios could no longer be compared with the present goals.

The path therefore becomes a parameter of `Run`, which sets it before timing starts. I ignore the return value of `SetActivePath` there, because `main` registers a benchmark only for the default path and for those others that `PathSupported` accepts. Setting the path in every run, including the default one, matters: otherwise a default benchmark that follows a scalar one would silently measure the scalar kernels.

A comparison between paths also needs equal input, and the shared destination does not give that today. Its comment says that each benchmark starts on what the previous one left there. `BltAlpha` sets the destination alpha to 0, and `BltBlend` uses the factors 0x7F7F7F and 0x808080, whose top byte is 0, so it leaves alpha 0 as well. In a full run `BltAlphaOver` thus starts on a destination with alpha 0 everywhere, while the same benchmark alone under a filter starts on random alpha values.

Take a destination pixel that is filled with 0x80404040. In a full run its alpha is 0 by the time `BltAlphaOver` begins, but with a filter that selects only `BM_BltAlphaOver` its alpha is still 0x80. With a third surface, `start`, that keeps the random pixels and is copied into `dst` at the beginning of `Run`, the pixel is 0x80404040 in both cases. The generator is still called in the same order, so the source and starting pixels are the same values as before.

The copy is made before the loop and not in every iteration. Copying in each iteration would either be measured or need the timer paused and resumed, which has a cost of its own. The consequence is that the destination still changes from one iteration to the next, and a faster path usually runs more iterations. The starting point is equal, though, and the same holds when the library calls the function again to settle the iteration count.

The registration has to change too. `BENCHMARK` takes a fixed function at static initialisation, while the set of paths is known only when the program runs. Passing the path as a numeric argument would produce names such as `BM_BltAlpha/1`, which say nothing to a reader. I prefer `benchmark::RegisterBenchmark` in `main`, with the path name as a suffix. `BM_Memcpy` does not depend on the path and keeps its macro.

Once the blits are registered in a loop, their names, goals and calls belong in one table. At present the names are written once in the macros and again in the `rows` array in `main`, so a new blit has to be entered in both places. A `BlitCase` array holds the name, the goal, the call and a flag that says whether the blit is measured per path. The same array then drives the registration and the report.

The flag is false only for `BM_Blt`. The kernel sets have no entry for a plain copy, so `Blt` probably takes the same route on every path, and timing it three times would show only noise. On a machine with three paths this gives eleven benchmarks: the memcpy, one `Blt`, and three for each of the other three blits. That makes a full run longer, but a filter can still shorten it.

The default path keeps the plain names. If a script passes the filter `BM_BltAlpha$`, it selects exactly one benchmark today, and it will still select exactly that one, measured on the same path. The other paths appear as `BM_BltAlpha/sse2` and `BM_BltAlpha/scalar`. An unanchored filter such as `BM_BltAlpha` now also picks up these additional benchmarks, which is reasonable for someone who asks for everything about that blit.

The default path must be read before anything runs. `PathName` currently asks for the active path after all benchmarks have finished, and by then it would name whichever path was measured last. I call `blit::Active()` first, because the kernel set is chosen at the first blit and no blit has happened yet at that point; whether `ActivePath` alone would trigger the choice still has to be checked. The result goes to the front of the path list, and `PathName` takes its path as a parameter.

In the report each path gets a column under its name, with the default path first. Suppose that the memcpy takes 100 units, and `BltAlpha` takes 250 on AVX2, 400 on SSE2 and 1500 on scalar. The present report could show only 2.50x with the goal `<= 3`. The new row shows 2.50x, 4.00x and 15.00x, followed by the same goal. That goal refers to the default path, so I state this in the comment at the top of the file.

Filters need some care in the table. A blit without any time still gets no row, as today. If some of its paths were measured and others were not, the missing ones show a dash, and so do the further columns of `Blt`. Printing 0.00x there would look like a very fast kernel. Without a time for `BM_Memcpy` there is still no table at all, because the check on `ref` comes before the header is printed.

This program measures and has no assertions, so I would check it by hand. On a machine with AVX2, a full run should list every name once and print three columns. A run with `BM_Memcpy|BM_BltAlpha/scalar` should print a single row with dashes in the other two columns. Listing the benchmarks with the library's own option should also show the new names, since they are registered before `RunSpecifiedBenchmarks` is called.

@@ -1,6 +1,7 @@
 // Composes full 800x600 surfaces with the main blits and reports each as a ratio to a plain
 // memcpy of one 800x600 surface measured in the same run.
-// Goals: Blt at most 1.3x, BltAlpha and BltBlend at most 3x.
+// Each blit with row kernels is timed on every kernel path that the processor supports.
+// Goals on the default path: Blt at most 1.3x, BltAlpha and BltBlend at most 3x.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +20,10 @@
 constexpr int W = 800, H = 600;
 
 struct Surfaces {
-    CDIB32 src, dst;
+    CDIB32 src, start, dst;  // start keeps the pixels that Run copies into dst
     Surfaces() {
         src.Create(W, H);
+        start.Create(W, H);
         dst.Create(W, H);
         // The fixed seed gives the same pixels in every run, so that results can be compared.
         // Random values fill all four bytes of a pixel, so the blits meet mixed alpha values
@@ -30,13 +32,13 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 src.SetPixel(x, y, rng());
-                dst.SetPixel(x, y, rng());
+                start.SetPixel(x, y, rng());
             }
     }
 };
 
-// Built at the first call and then shared by the blit benchmarks. The destination is not reset
-// between them, so each one starts on what the previous one left there.
+// Built at the first call and then shared by the blit benchmarks. Run refills the destination, so
+// each one starts on the same pixels whatever ran before it.
 Surfaces& S() {
     static Surfaces s;
     return s;
@@ -53,33 +55,39 @@
 }
 
 template <class F>
-void Run(benchmark::State& st, F f) {
-    // Fetched before the timed loop, so that filling the surfaces at the first call is not
-    // measured.
+void Run(benchmark::State& st, blit::Path path, F f) {
+    // All done before the timed loop, so that filling the surfaces at the first call, choosing
+    // the path and refilling the destination are not measured.
     Surfaces& s = S();
+    blit::SetActivePath(path);  // main registers supported paths only
+    Blt(&s.dst, &s.start, 0, 0, nullptr);
     for (auto _ : st) {
         f(&s.dst, &s.src);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_Blt(benchmark::State& st) { Run(st, [](CDIB32* d, CDIB32* s) { Blt(d, s, 0, 0, nullptr); }); }
-void BM_BltAlpha(benchmark::State& st) {
-    Run(st, [](CDIB32* d, CDIB32* s) { BltAlpha(d, s, 0, 0, nullptr); });
-}
-void BM_BltBlend(benchmark::State& st) {
+// One blit of the report. perPath is false for Blt, since the kernel sets have no entry for a
+// plain copy.
+struct BlitCase {
+    const char* name;
+    const char* goal;
+    bool perPath;
+    void (*draw)(CDIB32* d, CDIB32* s);
+};
+
+const BlitCase kBlits[] = {
+    {"BM_Blt", "<= 1.3", false, [](CDIB32* d, CDIB32* s) { Blt(d, s, 0, 0, nullptr); }},
+    {"BM_BltAlpha", "<= 3", true, [](CDIB32* d, CDIB32* s) { BltAlpha(d, s, 0, 0, nullptr); }},
     // The two constants add up to 0xFF in each channel: 0x7F + 0x80.
-    Run(st, [](CDIB32* d, CDIB32* s) { BltBlend(d, s, 0, 0, nullptr, 0x7F7F7F, 0x808080); });
-}
-void BM_BltAlphaOver(benchmark::State& st) {
-    Run(st, [](CDIB32* d, CDIB32* s) { BltAlphaOver(d, s, 0, 0, nullptr); });
-}
+    {"BM_BltBlend", "<= 3", true,
+     [](CDIB32* d, CDIB32* s) { BltBlend(d, s, 0, 0, nullptr, 0x7F7F7F, 0x808080); }},
+    {"BM_BltAlphaOver", "-", true,
+     [](CDIB32* d, CDIB32* s) { BltAlphaOver(d, s, 0, 0, nullptr); }},
+};
 
+// The blits are registered in main, where the supported paths are known.
 BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_Blt);
-BENCHMARK(BM_BltAlpha);
-BENCHMARK(BM_BltBlend);
-BENCHMARK(BM_BltAlphaOver);
 
 // Keeps the console output and remembers each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -95,34 +103,58 @@
     std::map<std::string, double> times;
 };
 
-const char* PathName() {
-    switch (blit::ActivePath()) {
+const char* PathName(blit::Path path) {
+    switch (path) {
     case blit::Path::Avx2: return "avx2";
     case blit::Path::Sse2: return "sse2";
     default: return "scalar";
     }
 }
 
+// The default path keeps the plain name, so that a filter for that name still finds it.
+std::string CaseName(const BlitCase& c, blit::Path path, blit::Path best) {
+    return path == best ? c.name : std::string(c.name) + "/" + PathName(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Active settles the default path, which is read here because Run changes it later.
+    blit::Active();
+    const blit::Path best = blit::ActivePath();
+    std::vector<blit::Path> paths{best};
+    for (blit::Path p : {blit::Path::Avx2, blit::Path::Sse2, blit::Path::Scalar})
+        if (p != best && blit::PathSupported(p)) paths.push_back(p);
+    for (const BlitCase& c : kBlits)
+        for (blit::Path p : paths)
+            if (p == best || c.perPath)
+                benchmark::RegisterBenchmark(CaseName(c, p, best).c_str(),
+                                             [&c, p](benchmark::State& st) { Run(st, p, c.draw); });
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // The index operator yields 0 for a missing name, so a filter that leaves out BM_Memcpy ends
     // the program here without a table. The times share one unit, which cancels out in the ratios.
     const double ref = rep.times["BM_Memcpy"];
     if (ref <= 0) return 0;
-    std::printf("\nblit path: %s; ratio to an 800x600 memcpy (goal):\n", PathName());
-    const struct { const char* name; const char* goal; } rows[] = {
-        {"BM_Blt", "<= 1.3"}, {"BM_BltAlpha", "<= 3"}, {"BM_BltBlend", "<= 3"},
-        {"BM_BltAlphaOver", "-"}};
-    for (const auto& r : rows) {
-        // Looked up with find, so that a benchmark left out by a filter gets no row instead of a
-        // false 0.00x. The printed name skips the three characters "BM_".
-        auto it = rep.times.find(r.name);
-        if (it != rep.times.end())
-            std::printf("  %-16s %6.2fx  (%s)\n", r.name + 3, it->second / ref, r.goal);
+    std::printf("\nblit path: %s; ratio to an 800x600 memcpy (goal):\n%18s", PathName(best), "");
+    for (blit::Path p : paths) std::printf(" %7s", PathName(p));
+    std::printf("\n");
+    for (const BlitCase& c : kBlits) {
+        // Looked up with find, so that a path without a time shows "-" instead of a false 0.00x.
+        // A blit without any time gets no row. The printed name skips the three characters "BM_".
+        std::string cells;
+        bool timed = false;
+        for (blit::Path p : paths) {
+            char cell[32] = "       -";
+            const auto it = rep.times.find(CaseName(c, p, best));
+            if (it != rep.times.end()) {
+                std::snprintf(cell, sizeof(cell), " %6.2fx", it->second / ref);
+                timed = true;
+            }
+            cells += cell;
+        }
+        if (timed) std::printf("  %-16s%s  (%s)\n", c.name + 3, cells.c_str(), c.goal);
     }
     return 0;
 }
